Several sub-pixel tests can pass on output left by an earlier call: the checks for time running backwards, for events after clearState, and for applyd with blending off. Make these checks fail unless the call under test itself writes the expected displacement, because otherwise they prove little.

In these tests one pair of output variables serves several calls, and the call being checked is expected to give the same result as the one before it. In the backwards-time test, the event at INT64_MAX - 1 is slow, so it already leaves 0.2 in x. Both later events are then checked against 0.2 again. The clearState test repeats this with applyd, and also with applyi, where px is 0 before and after the clear. With blending off, both applyd calls should give 0.96 and -1.92.

Suppose applyd returned early for a negative elapsed time without storing anything. At TimeStamp::min, x would still hold 0.2 from the previous event, and the present check would pass. If x is set to -1 just before the call, the same fault leaves -1, which is 1.2 away from 0.2, and the check fails. A correct applyd stores 0.2 and passes both ways. Likewise, an applyi that stored nothing after the clear would leave px at 0 today, but at -1 once px is reset.

I reset the existing variables to -1 directly before each call whose result is checked. Varying the displacement from call to call would also separate the results, but it would change the worked numbers and blur the comparison with the event before. A single initial value at the declaration is not enough, because the earlier call overwrites it. The value -1 is safe because none of the checked results equals it; the closest is -1.92 on the y axis, which is compared as a double.

The backwards-time and clearState tests ignore the second axis, so I also check it there. The motion is (1, 0), so y and py must be 0, and the reset makes those checks meaningful too. The time stamps, tolerances and existing expectations stay as they are, and the library needs no change. The comments should say why the reset is there, since it otherwise looks redundant.

@@ -203,10 +203,16 @@
     // Almost 2^63 ns after the initial last time 0, so this event is slow. It leaves a last time
     // so large that the distance to a stamp far below zero no longer fits in 64 bits.
     f->applyd(1, 0, &x, &y, INT64_MAX - 1);
+    // Every event here gives 0.2, so the outputs are reset before each checked call; otherwise a
+    // call that wrote nothing would pass on the result of the one before.
+    x = y = -1;
     f->applyd(1, 0, &x, &y, TimeStamp::min);
     EXPECT_NEAR(x, 0.2, 1e-6);
+    EXPECT_NEAR(y, 0.0, 1e-6);
+    x = y = -1;
     f->applyd(1, 0, &x, &y, TimeStamp::min - k8ms);
     EXPECT_NEAR(x, 0.2, 1e-6);
+    EXPECT_NEAR(y, 0.0, 1e-6);
 }
 
 TEST_F(SubPixelFunctionTest, ClearStateForgetsTheLastTimeAndClearsTheInnerFunction) {
@@ -215,15 +221,20 @@
     f->applyd(1, 0, &x, &y, kStart);
     f->clearState();
     // Only 8 ms after the event before the clear, but the last time is 0 again, so the elapsed
-    // time is decades and Gopt applies.
+    // time is decades and Gopt applies. The event before the clear gave the same result, so the
+    // outputs are reset to show that this call writes them.
+    x = y = -1;
     f->applyd(1, 0, &x, &y, kStart + k8ms);
     EXPECT_NEAR(x, 0.2, 1e-6);  // slow again, not 0.9296
+    EXPECT_NEAR(y, 0.0, 1e-6);
 
     int px, py;
     f->applyi(1, 0, &px, &py, kStart);  // 0, remainder 0.96
     f->clearState();
+    px = py = -1;
     f->applyi(1, 0, &px, &py, kStart);
     EXPECT_EQ(px, 0);  // without the clear the remainder would give 1
+    EXPECT_EQ(py, 0);
 }
 
 TEST_F(SubPixelFunctionTest, ApplyiIsTheInnerFunctions) {
@@ -276,6 +287,9 @@
         EXPECT_EQ(size, c.size);
         double x, y;
         f->applyd(1, -2, &x, &y, kStart);
+        // The first call gives the expected values too, so they are overwritten here to make the
+        // checks below depend on the second call.
+        x = y = -1;
         // A second later the move is slow: with cardinality 1000 and size 200, blending would give
         // about 0.21 for x. The full 0.96 shows that it is bypassed.
         f->applyd(1, -2, &x, &y, kStart + TimeStamp::one_second);
